When the process is cut short after a termination signal, each registered path gets one removal attempt, and a failure is silently dropped. Other threads are still running then, so a file written into a temporary folder while it is being emptied can leave the folder behind for good. The cut-short end should cope with such passing failures, but must still end promptly when a path cannot be removed.

EndNow takes the lock on the registered paths, calls std::filesystem::remove_all once for each, and then calls _exit. The error code it passes is named ignored, and nothing reads it. That would do if the process were quiet by then, but only _exit stops the other threads. A thread that is still writing into a registered folder can add a file after remove_all has read the listing and before it removes the folder itself. The folder is then not empty, remove_all reports an error, and the process leaves without a second look. Temporary folders are registered this way, so this is a likely place for leftovers.

The failure is usually a matter of timing, so a later attempt has a good chance of succeeding. I move the removal into a helper, RemovePaths, which goes over the paths in rounds and keeps those whose removal reported an error. It makes at most five rounds with a pause of 20 milliseconds between them, using the existing SleepFor. Stopping the other threads first is not an option, because this end exists for the case where the process no longer answers. Looping until everything is gone is no better: a busy writer or a folder without write permission would then keep the process alive.

Take a registered folder holding a.png, where another thread creates b.png just after a.png is unlinked. With the present lines remove_all fails on the folder, the error is discarded, and _exit leaves the folder with b.png in it. With the new lines the folder stays in Left after the first round. 20 milliseconds later the second round removes b.png and the folder, provided nothing else is written in between. Now take two paths, one an ordinary file and the other one that can never be removed. The file goes in the first round, the other is tried five times, and the process ends with the same Status after four pauses, 80 milliseconds in all, plus the time of the attempts.

A path that no longer exists is not an error for remove_all, so it drops out in the first round and causes no pause. When every removal succeeds at once, there is no pause at all. I retry on any error and do not pick out the "directory not empty" code, since a busy file can be just as temporary and the round limit already bounds the cost. RemovePaths takes its list by value, so the registered list is not changed. The lock stays held through the rounds, as it is held through the single pass now, which means that a thread registering or forgetting a path may wait slightly longer.

A test should have a child process register a folder, keep a thread writing into it for a few milliseconds after removal begins, and check that the folder is gone and the status is right. A second case with an unremovable path should check that the process still ends soon with its status. That case needs care when the tests run as root, because permissions do not stop root.

@@ -134,6 +134,27 @@
     }
 }
 
+// How often a cut-short end tries to remove what is registered, and how long it waits between
+// two tries: enough for a passing failure, too little to hold the end when it is a lasting one.
+constexpr int KRemovalRounds = 5;
+constexpr std::chrono::milliseconds KRemovalPause{20};
+
+// Removes the paths of Left, trying those that failed again for a few rounds: the other threads
+// run on until the process is gone, and a file one of them adds to a folder while it is being
+// emptied makes the removal of that folder fail.
+void RemovePaths(std::vector<std::string> Left) {
+    for (int round = 1;; ++round) {
+        std::erase_if(Left, [](const std::string& path) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            return !error;
+        });
+        if (Left.empty() || round == KRemovalRounds)
+            return;
+        SleepFor(KRemovalPause);
+    }
+}
+
 [[noreturn]] void EndNow(int Status, const std::function<void()>& Cleanup) {
     EndPrograms();
     if (Cleanup)
@@ -143,10 +164,7 @@
         TPathsToRemove& paths = PathsToRemove();
         std::unique_lock lock(paths.Lock, std::try_to_lock);
         if (lock.owns_lock())
-            for (const std::string& path : paths.Paths) {
-                std::error_code ignored;
-                std::filesystem::remove_all(path, ignored);
-            }
+            RemovePaths(paths.Paths);
     }
     ::_exit(Status);
 }
